The test of `logdb upgrade` covers too little. It ages one demo log to schema version 1, upgrades it through the tool, and then compares only the `log` records, the version number and the `log_list` index. I want the upgrade tested on an empty, a demo and a generated log. Every table the program relies on, all the index definitions and the main list must come back as they were. A log that is already current must keep its bytes. The library's answer, a missing file and a file that is not a database need tests too, because the upgrade rewrites users' own logs.

`upgradeReplacesOldIndexes` makes a demo log and turns it back to schema version 1 with a handful of SQL statements. It then expects `check` to exit with 1 and to name `logdb upgrade`. After the upgrade it compares the records of `log` and the text of `log_list`, and a second upgrade has to say "уже". That is a sound core, but it describes one log and only part of what an upgrade could spoil.

The first weakness is the input. The demo log is small and always holds records, so the present test never upgrades an empty log or one with thousands of rows. An upgrade builds indexes, and both of those are natural variations for that work. The command already takes its file by name, so the same test body can serve every way of making a log, provided that the command which makes it comes from a data table.

The second weakness is what gets compared. The aged log loses two indexes, `log_list` and `log_filter`, but only the definition of `log_list` is read back. If the upgrade recreated `log_filter` with its old columns, the direct comparisons would still agree, and the test would depend on the later `check` to notice. The filters, the unit setting and the pick lists are not compared at all, although a user would miss them as much as a record.

The simplest reference is the log itself before it is aged. A freshly made log is current, so I can save its tables and index definitions, age it, upgrade it and require the same texts again. The alternative is to write the expected text of `log_filter` into the test, as is done for `log_list`. I prefer not to, because one literal definition already pins the format, and a second one would only have to be kept in step with the schema. The existing literal stays, since it also catches a change that alters the fresh log and the upgraded log in the same way.

For the tables I can use `data::requiredTables()`, which gives the names and the columns in table order. A helper that selects everything from each table, ordered by its first column, covers all of them without a second list of names in the tests. It puts the table's name before the rows, so a difference shows which table it belongs to. I keep the separate comparison of `log` ordered by `k`, because its failure message points straight at a record.

The indexes exist to serve the main window's list, so the list belongs in the comparison as well. `listQueryText` with the expression for "МГц" and an empty condition gives the statement the window runs. Its order is by frequency and then by key, so the result is fully determined and can be compared before and after. I take this list from the current log and from the upgraded one, but not from the aged one. How the program's own connection treats a version 1 file is a separate question, and this test should not depend on the answer.

A concrete case shows the difference. Suppose the second upgrade dropped and rebuilt the indexes again while still printing "уже". Under the present lines the exit code is 0 and the word is found, so the test passes. Under the new lines the SHA-256 of the file is taken after the first upgrade and again after the second. Any changed byte makes the two digests differ, and the test fails. `upgradeSchema` documents that a current file is left alone, so this asks for no more than the library promises.

The same reasoning applies to `check` on an old log. It is documented never to write, and the tests for good and damaged files already hold it to that, but no test does so for a version 1 file. Reporting an old log and quietly repairing it would be an easy confusion to introduce. I therefore take a digest before `check` in the upgrade test. I also add a version 1 log as one more row of the damage table, where the library call and the tool are both examined. In that row I look only for the word `upgrade`, because the advice may name the tool in more than one way.

The good-file table gains the opposite case: a demo log that is aged and then upgraded by the library. It has to give exactly "Файл в порядке." and an unchanged file, just like the logs that come from the three makers. The action now runs helpers that can fail without leaving the calling test, so the test must ask `currentTestFailed()` before it goes on. The comment that speaks of three makers has to mention the upgraded log as well.

The aging SQL is now needed in four tests, so it should move out of the upgrade test into a helper next to the other direct file helpers. It still has to restore both halves of version 1: the two old index definitions and `user_version = 1`. With only one half restored the file would be a mixture, and the tests would say little about a real old log.

The library function deserves a test of its own. `data::upgradeLog` returns false for a log that was already current, and a caller can only word its message correctly if that answer is right. With a generated log of 700 records, the sequence of answers should be false for the fresh file, true once it is aged, and false again afterwards. `data::hasOldListIndexes` should say false, true and false at the same three points. For the aged file `user_version` reads "1", and after the upgrade it reads `kSchemaVersion`, which is 2. The present lines show none of these return values, because they see only the tool's output.

The refusals come next. For a missing `log.mdb` the upgrade should exit with 1, write something to the error stream and create no file, since the connection is documented never to create one. For a text file that begins with "частота;место", the outcome should be the same and the text must survive byte for byte. The library call should throw `DbError` in both cases. I do not pin the wording of the messages, because the documentation of `upgradeLog` promises the exception type and not a sentence.

One detail in the refusal test needs care. A null `QByteArray` in the table means that there is no file, and `readFile` also returns an empty array for a file it cannot open. Comparing the contents alone would therefore not distinguish a missing file from a newly created empty one. The list of files in the folder, taken before and after, settles that. The list includes hidden files, so a forgotten temporary file would show up as well.

The cost stays modest. The largest upgraded log in the upgrade test has 2000 records, the count the good-file table already uses, and the new damage row uses the log that its test generates anyway. Every existing expectation remains in place, including the exit codes and the words "обновлён" and "уже". What these tests now pin down is that an upgrade changes an old log into what the program would have made, and that it changes nothing else.

@@ -69,6 +69,28 @@
     return s.step() ? s.columnText(0) : QString();
 }
 
+// Turns a log the program has just made back into one of schema version 1. Both halves of that version
+// are restored, the two old index definitions and the version number; the records stay as they are.
+// The old log_list lacks k, which the present one has in second place.
+void makeVersion1(const QString& path)
+{
+    sql(path,
+        "drop index log_list; drop index log_filter;"
+        "create index log_list on log (freq_rx, qth, pr);"
+        "create index log_filter on log (freq_rx, qth, pr, mode, sl, type, data, qth_rx, freq_tx);"
+        "pragma user_version = 1");
+}
+
+// Whether the library takes the file's indexes for those of version 1. Asked over a plain read-only
+// connection, so that asking can't change the file.
+bool hasOldIndexes(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    data::DbHandle db(raw);
+    return data::hasOldListIndexes(db.get());
+}
+
 using testutil::readFile;
 using testutil::writeFile;
 
@@ -98,7 +120,11 @@
     // Qt Test runs the slots in the order of declaration. A slot ending in _data fills the table
     // for the slot of the same name, which then runs once per row.
     void createMakesEmptyLog();
+    void upgradeReplacesOldIndexes_data();
     void upgradeReplacesOldIndexes();
+    void upgradeLogTellsWhetherItChanged();
+    void upgradeRefusesWhatIsNoLog_data();
+    void upgradeRefusesWhatIsNoLog();
     void goodFilesPassCheck_data();
     void goodFilesPassCheck();
     void refusesExistingFile_data();
@@ -128,6 +154,9 @@
     Run logdb(const QStringList& args,
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const;
     QStringList rows(const QString& file, const QString& select) const;
+    // Every table the program relies on, and the definitions of all indexes, as text to compare.
+    QStringList contents(const QString& file) const;
+    QStringList indexDefinitions(const QString& file) const;
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -176,6 +205,24 @@
     return testutil::queryRows(q, testutil::Cells::Stored);
 }
 
+QStringList TestLogdb::contents(const QString& file) const
+{
+    QStringList all;
+    for (const data::TableLayout& table : data::requiredTables()) {
+        // The name goes in before the rows, so a difference shows which table it belongs to.
+        all << u(table.name);
+        all << rows(file, u("select * from %1 order by %2").arg(u(table.name), table.columns.first()));
+    }
+    return all;
+}
+
+QStringList TestLogdb::indexDefinitions(const QString& file) const
+{
+    // Indexes that SQLite makes by itself for a constraint have no text and are left out.
+    return rows(file, u("select name, sql from sqlite_schema where type = 'index' and sql is not null "
+                        "order by name"));
+}
+
 void TestLogdb::initTestCase()
 {
     // Concerns only code called inside this process; the tool runs as a separate process and takes
@@ -207,26 +254,41 @@
     m_dir.reset();
 }
 
-// A log of schema version 1: check says so, upgrade makes the list's indexes anew and keeps the records,
-// and check is then content; a second upgrade has nothing to do.
+void TestLogdb::upgradeReplacesOldIndexes_data()
+{
+    // The command that makes the log: one without records, a small one and one of many records.
+    QTest::addColumn<QStringList>("make");
+    QTest::newRow("create") << QStringList{u("create"), u("log.mdb")};
+    QTest::newRow("demo") << QStringList{u("demo"), u("log.mdb")};
+    QTest::newRow("generate") << QStringList{u("generate"), u("log.mdb"), u("2000"), u("--seed"), u("3")};
+}
+
+// A log of schema version 1: check says so and leaves it alone, upgrade makes the list's indexes anew and
+// keeps everything else, and check is then content; a second upgrade has nothing to do.
 void TestLogdb::upgradeReplacesOldIndexes()
 {
-    QCOMPARE(logdb({u("demo"), u("log.mdb")}).exitCode, 0);
-    // The records as they were before the file is turned back to version 1; compared again after
-    // the upgrade.
+    QFETCH(QStringList, make);
+    QCOMPARE(logdb(make).exitCode, 0);
+    // The log as it was before the file is turned back to version 1; compared again after the
+    // upgrade, which has to arrive at what the program makes today.
     const QStringList records = rows(u("log.mdb"), u("select * from log order by k"));
-    // Both halves of version 1 are restored, the two old index definitions and the version number.
-    // The old log_list lacks k, which the upgraded one has in second place.
-    sql(u("log.mdb"),
-        "drop index log_list; drop index log_filter;"
-        "create index log_list on log (freq_rx, qth, pr);"
-        "create index log_filter on log (freq_rx, qth, pr, mode, sl, type, data, qth_rx, freq_tx);"
-        "pragma user_version = 1");
+    const QStringList tables = contents(u("log.mdb"));
+    const QStringList indexes = indexDefinitions(u("log.mdb"));
+    // The main window's list, which the indexes are there for.
+    const QString list = data::listQueryText(data::displayUnit(u("МГц")).expression, QString());
+    const QStringList shown = rows(u("log.mdb"), list);
+
+    makeVersion1(u("log.mdb"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray old = digest(path());
     Run r = logdb({u("check"), u("log.mdb")});
     // Exit code 1 means that the command ran and found a problem; the report must also name the
     // command that cures it.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u("logdb upgrade")), qPrintable(r.out));
+    // Only reported: the cure is left to the user.
+    QCOMPARE(digest(path()), old);
     r = logdb({u("upgrade"), u("log.mdb")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(u("обновлён")), qPrintable(r.out));
@@ -236,12 +298,66 @@
     QCOMPARE(rows(u("log.mdb"), u("select sql from sqlite_schema where name = 'log_list'")),
              QStringList{u("CREATE INDEX log_list ON log (freq_rx, k, qth, pr)")});
     QCOMPARE(rows(u("log.mdb"), u("select * from log order by k")), records);
+    // The filters, the setting and the pick lists are the user's as much as the records are.
+    QCOMPARE(contents(u("log.mdb")), tables);
+    QCOMPARE(indexDefinitions(u("log.mdb")), indexes);
+    QCOMPARE(rows(u("log.mdb"), list), shown);
+    // From here on nothing may write to the file, neither the check nor the second upgrade.
+    const QByteArray upgraded = digest(path());
     QCOMPARE(logdb({u("check"), u("log.mdb")}).exitCode, 0);
     // The second run must succeed too, and say that the file is already up to date instead of
     // reporting an error.
     r = logdb({u("upgrade"), u("log.mdb")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(u("уже")), qPrintable(r.out));
+    QCOMPARE(digest(path()), upgraded);
+    QCOMPARE(filesInDir(), QStringList{u("log.mdb")});
+}
+
+// The library's own answer, which the tool words its message from: true only when the file was changed.
+void TestLogdb::upgradeLogTellsWhetherItChanged()
+{
+    exchange::generateLog(path(), 700, 5);
+    const QByteArray fresh = digest(path());
+    QVERIFY(!hasOldIndexes(path()));
+    QVERIFY(!data::upgradeLog(path()));
+    QCOMPARE(digest(path()), fresh);
+
+    makeVersion1(path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scalar(path(), "PRAGMA user_version"), u("1"));
+    QVERIFY(hasOldIndexes(path()));
+    QVERIFY(data::upgradeLog(path()));
+    QVERIFY(!hasOldIndexes(path()));
+    QCOMPARE(scalar(path(), "PRAGMA user_version"), QString::number(data::kSchemaVersion));
+
+    const QByteArray upgraded = digest(path());
+    QVERIFY(!data::upgradeLog(path()));
+    QCOMPARE(digest(path()), upgraded);
+}
+
+void TestLogdb::upgradeRefusesWhatIsNoLog_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a database") << QByteArrayLiteral("частота;место\n145500000;Тула\n");
+}
+
+void TestLogdb::upgradeRefusesWhatIsNoLog()
+{
+    QFETCH(QByteArray, content);
+    if (!content.isNull())
+        writeFile(path(), content);
+    const QStringList files = filesInDir();
+
+    const Run r = logdb({u("upgrade"), u("log.mdb")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(data::DbError, data::upgradeLog(path()));
+    // A missing file reads as empty too, so the list of files is what shows that none was made.
+    QCOMPARE(readFile(path()), content);
+    QCOMPARE(filesInDir(), files);
 }
 
 void TestLogdb::createMakesEmptyLog()
@@ -286,10 +402,16 @@
 
 void TestLogdb::goodFilesPassCheck_data()
 {
-    // Each row is a way of making a log, so files from all three makers go through the same check.
+    // Each row is a way of making a log, so files from all three makers go through the same check, and
+    // so does an old log that was upgraded.
     QTest::addColumn<FileAction>("make");
     QTest::newRow("create") << FileAction(exchange::createLog);
     QTest::newRow("demo") << FileAction(exchange::createDemoLog);
+    QTest::newRow("upgraded") << FileAction([](const QString& p) {
+        exchange::createDemoLog(p);
+        makeVersion1(p);
+        QVERIFY(data::upgradeLog(p));
+    });
     // generateLog takes a count and a seed as well, so a lambda fixes them: 2000 records, seed 3.
     QTest::newRow("generate") << FileAction([](const QString& p) { exchange::generateLog(p, 2000, 3); });
 }
@@ -298,6 +420,9 @@
 {
     QFETCH(FileAction, make);
     make(path());
+    // A failed check inside the action leaves only the action.
+    if (QTest::currentTestFailed())
+        return;
     // Taken before the check and compared after it: checking a good file must not alter a byte,
     // nor leave a journal or other file beside it.
     const QByteArray before = digest(path());
@@ -378,6 +503,9 @@
                                     << u("в таблице log нет столбца pr");
     QTest::newRow("missing freq_in row") << on("DELETE FROM vars") << u("в таблице vars нет строки freq_in");
     QTest::newRow("newer schema") << on("PRAGMA user_version = 99") << u("более новой версией программы");
+    // Not damaged but out of date. Only the command's name is looked for, as the tool in front of it
+    // may be named in more than one way.
+    QTest::newRow("older schema") << FileAction(makeVersion1) << u("upgrade");
     // Pages overwritten with garbage; the header and the schema on page 1 stay intact. Near the start the
     // integrity check reports the damage, further on it cannot read past it: the report names it either way.
     for (const int page : {2, 0}) {
